The corpus song test for the block keys compares pattern 1 only once, after the song has been saved and loaded again. By then the undo has restored the cut, the halving has brought back the doubled block's rows, and the third roll has put the rolled block back. A roll key that does nothing therefore passes, as does a cut that clears cells outside its block. Please have the test check the edited pattern after every block key it presses, name the step that went wrong, and include channels 0 to 5 in the rolled block. All existing checks must stay.

The test keeps `p1` as the expected state of pattern 1 and updates it alongside the keys, but apart from one assertion after the cut it only compares `p1` with the loaded song at the end. That is enough for a key whose effect lasts. It is weak for a key whose effect a later key reverses, because the final state is then the same whether the first key worked, did nothing, or did too much.

The rolls show this most clearly. The present code marks rows 30 to 32, sends the packet 0x9D2 three times and changes nothing in `p1`, because three rolls of three rows restore the block. Suppose one channel holds notes 60, 62 and 64 in those rows. Working rolls end at 60, 62, 64, and so does a key that is never handled. The present lines accept both. With a check after the first roll, the dead key still shows 60, 62, 64 where a rotation by one row is due, and the test fails at row 30.

The cut has a similar hole. The assertion after Alt-Z looks at rows 0 to 3 of channel 0 and at nothing else. If the cut also cleared row 4, `e.undo(0)` would probably restore that row together with the rest, and the final comparison would pass. I want the whole pattern compared while the cut is in effect: the four cells empty and every other cell as in `p1`. The existing assertion stays in front of that comparison.

Doubling is only half covered. The final state pins rows 24 to 27, which the halving leaves as the doubling wrote them, but rows 20 to 23 are back to their old values by then. Take notes 48, 50, 52 and 53 in rows 20 to 23. The doubling should give 48, empty, 50, empty, 52, empty, 53, empty in rows 20 to 27. If it left an old note in row 21, the present lines would not notice, provided the halving takes every second row. A `doubled` grid, built from `p1` before the keys are sent, pins all eight rows. The expected rows 24 to 27 after the halving can then be copied from it, which gives the same values as the present loop: the old row 22, empty, the old row 23, empty.

I compare the whole pattern each time instead of just the marked block. A block key can go wrong by writing outside its block, and a comparison limited to the block would miss that. `PatternEditor::cell` already serves the assertion after the cut, so it gives the edited cells without a store, and it is const, so the extra reads cannot disturb the sequence of edits. A pattern has 64 rows of 64 cells here, so a handful of full comparisons per song is cheap.

An alternative is to flush, save and load after each key. I don't want that, because it mixes two questions: whether the key did the right thing, and whether the result survives the file. It could also change what the later steps run on. The single save and load at the end still answers the second question, and its comparisons stay as they are.

The roll check needs some care about direction. The present comment says only that three rolls restore the block, so I should not fix in the test whether rows move up or down. For three rows, one step up equals two steps down, so the two rotated grids cover both cases. If the first roll matches the second grid, I swap the two. The second roll must then give the other grid, which also means that both rolls go the same way, and the third must give `p1` again.

The rolled block also sits in an awkward place. It covers channels 6 to 9, and a module with four channels probably has only empty cells there, so rolling them changes nothing that a check could see. Widening the block to channels 0 to 9 keeps the channels tested today and brings in those most likely to hold notes. A song whose rows 30 to 32 are blank or identical across all ten channels still proves nothing about the roll. I accept that, because demanding notes there would make the test depend on which songs the corpus happens to hold.

For the paste, the overwrite and the mix, the final comparison already catches most faults, but it reports the song, the two cells, a row and a channel, not the key. The doubling also overwrites rows 24 to 27 of channels 0 and 1, which the paste has moved, so a fault there could appear to belong to the wrong key. Comparing after each of these three keys costs one call each, and `p1` is already up to date at those points.

The comparison belongs in a small helper that takes the name of the step and puts it in the message in front of the row and channel. An `ASSERT_EQ` inside a void helper returns from the helper at the first wrong cell, so one fault does not print thousands of lines. The test then carries on with the later steps, which may report follow-on failures, but the first message names the step to look at. The opening comment should mention the comparisons after each key as well.

@@ -1,7 +1,8 @@
 // Block keys end to end on corpus songs: a block marked, copied, pasted into
 // another pattern, overwritten, mixed, cut and undone, doubled and halved and
 // rolled, then stored, saved as a .vl image and read back, the cells compared
-// with what the keys should have made of the imported ones.
+// with what the keys should have made of the imported ones. The edited pattern is
+// also compared after each key, since a later key can hide what an earlier one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,23 @@
     for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < w; ++j) b[i][j] = cell(g, r0 + i, c0 + j);
     return b;
+}
+
+// The cells of the 64-row pattern being edited.
+Grid edited(const PatternEditor& e) {
+    Grid g;
+    g.reserve(64 * 64);
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t ch = 0; ch < 64; ++ch) g.push_back(e.cell(r, ch));
+    return g;
+}
+
+// Compares the whole pattern being edited with want; step names the key just pressed.
+void expect_edited(const PatternEditor& e, Grid& want, const char* step) {
+    Grid got = edited(e);
+    for (uint32_t r = 0; r < 64; ++r)
+        for (uint32_t ch = 0; ch < 64; ++ch)
+            ASSERT_EQ(cell(got, r, ch), cell(want, r, ch)) << step << " " << r << " " << ch;
 }
 
 std::vector<std::filesystem::path> songs() {
@@ -80,17 +98,20 @@
             for (uint32_t r = 63; r >= 16; --r) cell(p1, r, j) = cell(p1, r - 8, j);
             for (uint32_t i = 0; i < 8; ++i) cell(p1, 8 + i, j) = clip[i][j];
         }
+        expect_edited(e, p1, "paste");
         // Alt-O at row 40, channel 3.
         at(e, 40, 3);
         alt(e, 0x18);
         for (uint32_t i = 0; i < 8; ++i)
             for (uint32_t j = 0; j < 2; ++j) cell(p1, 40 + i, 3 + j) = clip[i][j];
+        expect_edited(e, p1, "overwrite");
         // Alt-M at row 50, channel 5: wholly empty cells take the block's.
         at(e, 50, 5);
         alt(e, 0x32);
         for (uint32_t i = 0; i < 8; ++i)
             for (uint32_t j = 0; j < 2; ++j)
                 if (cell(p1, 50 + i, 5 + j) == kEmpty) cell(p1, 50 + i, 5 + j) = clip[i][j];
+        expect_edited(e, p1, "mix");
         // Cut rows 0..3 of channel 0 with Alt-Z, then take it back with undo(0).
         at(e, 0, 0);
         alt(e, 0x30);
@@ -98,22 +119,43 @@
         alt(e, 0x12);
         alt(e, 0x2C);
         for (uint32_t r = 0; r < 4; ++r) ASSERT_EQ(e.cell(r, 0), kEmpty);
+        // Nothing outside the block may change; the undo would hide it.
+        Grid cut = p1;
+        for (uint32_t r = 0; r < 4; ++r) cell(cut, r, 0) = kEmpty;
+        expect_edited(e, cut, "cut");
         e.undo(0);
+        expect_edited(e, p1, "undo");
         // Double then halve rows 20..23 of channels 0..3: the block's rows come back,
         // rows 24..27 keep what the doubling wrote.
+        Grid doubled = p1;
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t j = 0; j < 4; ++j) {
+                cell(doubled, 20 + 2 * i, j) = cell(p1, 20 + i, j);
+                cell(doubled, 21 + 2 * i, j) = kEmpty;
+            }
         e.mark(20, 0, 23, 3);
         alt(e, 0x21);
+        expect_edited(e, doubled, "double");
         alt(e, 0x22);
-        for (uint32_t j = 0; j < 4; ++j) {
-            const PatternCell r22 = cell(p1, 22, j), r23 = cell(p1, 23, j);
-            cell(p1, 24, j) = r22;
-            cell(p1, 25, j) = kEmpty;
-            cell(p1, 26, j) = r23;
-            cell(p1, 27, j) = kEmpty;
-        }
-        // Three rolls of a three-row block restore it.
-        e.mark(30, 6, 32, 9);
-        for (int i = 0; i < 3; ++i) e.key_packet(0x9D2, 0);
+        for (uint32_t r = 24; r < 28; ++r)
+            for (uint32_t j = 0; j < 4; ++j) cell(p1, r, j) = cell(doubled, r, j);
+        expect_edited(e, p1, "halve");
+        // Three rolls of a three-row block restore it; the first two each move its
+        // rows by one, both the same way.
+        Grid once = p1, twice = p1;
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t j = 0; j < 10; ++j) {
+                cell(once, 30 + (i + 1) % 3, j) = cell(p1, 30 + i, j);
+                cell(twice, 30 + (i + 2) % 3, j) = cell(p1, 30 + i, j);
+            }
+        e.mark(30, 0, 32, 9);
+        e.key_packet(0x9D2, 0);
+        if (edited(e) == twice) once.swap(twice);  // one row up is two rows down
+        expect_edited(e, once, "first roll");
+        e.key_packet(0x9D2, 0);
+        expect_edited(e, twice, "second roll");
+        e.key_packet(0x9D2, 0);
+        expect_edited(e, p1, "third roll");
 
         e.flush();
         const auto loaded = vl::load_vl(vl::save_vl(*e.song));
